The ipaprobe command refuses an archive over 4 GiB whose 32-bit offsets wrapped because it was written without ZIP64 records. The library can already read such an archive, but the command has no way to ask for it, so its users have to write a program of their own. Let the command accept --recover-wrapped-offsets before the path and read the archive with that recovery. A single argument must still be taken as the path, however it is spelt, and any other pair of arguments must still be refused.

The command fills in an `ipaprobe_options` from `IPAPROBE_OPTIONS_INIT` and changes only `directory_read_size`. The `recover_wrapped_offsets` setting therefore stays 0, and the library answers an archive whose offsets wrapped with a refusal. The command turns that refusal into `fail()`, like every other one. According to the library's header, Xcode writes large apps this way, so these are real archives and not just damaged input. The capability exists one field away from the command, and only the way to request it is missing.

The simplest step would be to set the field to 1 always, but I don't want that. The header describes the default of 0 as reading archives the way the command does, so a plain run should keep refusing what it refuses now. Calling the library a second time when it returns `IPAPROBE_WRAPPED_OFFSETS` has the same drawback, because a script that relies on the refusal would suddenly get a document. Recovery also means searching for local headers at several candidate places, which is something a user should ask for. An explicit option keeps the two behaviours apart.

The argument rule needs care, because the present comment promises that a path that looks like an option is a path. A general option parser would break that promise. Today exactly two entries in `arguments` are accepted, the program name and the path, so a run with three entries always fails. I can give a meaning to one particular form with three entries without touching any call that works now. `recover` is true only when there are three entries and the second one is the option, spelt in full. If the count is not 2 and `recover` is false, the command still calls `fail()`. In both accepted forms the path is the last entry, so `arguments.back()` serves both, and it is reached only after the count has been checked.

Take `ipaprobe --recover-wrapped-offsets big.ipa`. At present `arguments.size()` is 3, the test against 2 fails the run, and big.ipa is never opened. With the new code `recover` is true, `arguments.back()` is big.ipa, and the library is called with `recover_wrapped_offsets` set to 1. Now take `ipaprobe --recover-wrapped-offsets` alone. The size is 2, so both the present code and the new code try to open a file of that name, and the setting stays 0. A file with that awkward name can even be read with recovery, by giving the name twice.

The comparison has to work on both platforms. `NativeString` is a `std::wstring` on Windows and a `std::string` elsewhere, so a plain `==` against a `std::string_view` would not compile on Windows. The option is pure ASCII, and its characters have the same values in UTF-16, so the four-iterator form of `std::equal` compares them one by one without a conversion. That form also compares the lengths, so neither a prefix such as `--recover` nor a longer spelling matches. It needs `<algorithm>`.

The order is fixed, with the option first. `ipaprobe big.ipa --recover-wrapped-offsets` is refused as it is now, which keeps the rule short enough to state in the comment. The failure message stays the same as well, so a plain run on a wrapped archive still does not say that the option might help. The opening comment speaks of the command's one argument and has to be corrected, and so does the comment above the argument check.

A test should pin down the argument forms with a small ordinary archive: with the option first, it should print the same document as without it, because the header says that an archive whose offsets did not wrap is read exactly as before. The option after the path, a misspelt option and two paths should still give the failure message. A lone argument spelt like the option should open a file of that name. For recovery itself, a sparse file of over 4 GiB with wrapped offsets should fail without the option and print its document with it.

@@ -1,6 +1,8 @@
 // ipaprobe: prints who an iOS application archive is, as one JSON line, or fails with one
-// message. The library does the whole job; the command maps its one argument and the file it
-// names onto the library's call and turns every refusal into the same 21 bytes.
+// message. The library does the whole job; the command maps its arguments (a path, which
+// --recover-wrapped-offsets may precede) and the file the path names onto the library's call
+// and turns every refusal into the same 21 bytes.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kFailureOutput = "Invalid IPA metadata\n";
+// The command's one option, spelt in full and given before the path: read an archive over 4 GiB
+// whose 32-bit offsets wrapped because it was written without ZIP64 records
+// (ipaprobe_options.recover_wrapped_offsets).
+constexpr std::string_view kRecoverOption = "--recover-wrapped-offsets";
 // The directory's read size for the one call this process makes, in place of the library's 1 MiB.
 // Measured against that (2026-12-19, a 15-core Xeon VM shared with other work; bench/run --only
 // typical wide, and again with --ipaprobe naming a build without this setting): typical 66 minor
@@ -32,14 +38,24 @@
   return static_cast<std::int64_t>(length);
 }
 
+// Whether the argument is the option, character for character. Arguments are UTF-16 on Windows;
+// the option is ASCII, whose characters have the same values there, so nothing is converted.
+bool is_recover_option(const ipaprobe::port::NativeString& argument) {
+  return std::equal(argument.begin(), argument.end(), kRecoverOption.begin(),
+                    kRecoverOption.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program name and exactly one path; a path that looks like an option is a path.
+  // The program name and exactly one path, which the option may precede. The last argument is
+  // always the path, even when it looks like an option: alone, the option's name is a path too.
   const auto arguments = ipaprobe::port::arguments(argc, argv);
-  if (arguments.size() != 2) fail();
+  const bool recover = arguments.size() == 3 && is_recover_option(arguments[1]);
+  if (arguments.size() != 2 && !recover) fail();
 
-  const std::unique_ptr<ipaprobe::core::Source> file = ipaprobe::port::open_file(arguments[1]);
+  const std::unique_ptr<ipaprobe::core::Source> file =
+      ipaprobe::port::open_file(arguments.back());
   if (!file) fail();
   const ipaprobe_source source = {file->size(), read_file, file.get()};
   // One call in a fresh process: every page it touches is a first touch, which costs more than
@@ -47,6 +63,8 @@
   // entries read after it use again.
   ipaprobe_options options = IPAPROBE_OPTIONS_INIT;
   options.directory_read_size = kDirectoryReadBytes;
+  // Only on request: without the option, an archive whose offsets wrapped is refused.
+  options.recover_wrapped_offsets = recover ? 1 : 0;
   ipaprobe_result* result = nullptr;
   if (ipaprobe_probe_with_options(&source, &options, &result) != IPAPROBE_OK) fail();
 
